Confirming a settings dialog without altering anything still counts as a change to the report. `ChangeSettings`, `ChangePageSettings` and `SetVariables` mark a writable report as modified and send `reportChanged` for the whole grid even when they are given exactly the values already in force. The operator is then asked to save a report that nobody changed, and the views are told to refresh for nothing. Passing settings or variables equal to the present ones should leave the modified state alone and send no notice. Real changes, and the read-only rules, should behave as they do today.

`ChangeSettings` has one early exit today, the read-only check. After it, the function builds a `ReportChange` that already carries the `Settings` flag, copies the fields, calls `setModified(true)` and announces the change. It compares `nScrFact` alone, and that comparison only decides whether `Sizes` joins the flags. No path ends with the conclusion that nothing changed.

`SetVariables` has the same shape. Once past the read-only check it assigns the set, marks the report as modified and announces a settings change for the whole grid. `ChangePageSettings` copies the page fields through `TakePageSettings` and announces too. Its read-only exception concerns the modified mark alone, so a read-only report also sends a notice when its page settings are the same as before.

`AnnounceChange` does drop an empty change, but it cannot help here. The settings methods never hand it an empty change, because they set the flag before looking at the values. Even if they handed it one, the modified mark would already be set by then. The decision therefore has to be made in each method, before `setModified` is reached.

The modified mark is the more harmful of the two effects. These methods push no undo step, and `setModified(true)` leaves the saved state for good, so no undo gets the operator back to an unmodified report. The summary dialog and the view's commands pass a whole edited image to `ChangeSettings`, and a print or page job passes one to `ChangePageSettings`. An operator who opens such a dialog and confirms it as it stands probably reaches these methods with equal values, unless the caller filters that case itself.

Take a writable, unmodified report with `nScrFact` 100 and `nLpFact` 100, and pass `ChangeSettings` an unaltered copy of its image. Under the present lines the zoom comparison is false, so the flags stay at `Settings`. The fields are overwritten with their own values, the report becomes modified and a notice for the whole grid goes out. Under the new lines `SettingsChanged` returns no flag and the method returns before it copies, marks or announces anything.

Now let the same copy carry `nScrFact` 120. Today the notice has `Settings` and `Sizes`, and the new lines give the same two flags, because a different zoom sets both. If the copy differs in `nLpFact` alone, say 80, both versions announce `Settings` without `Sizes` and mark the report as modified. Real changes keep their present result.

The simplest approach would be a long condition over the fields at the top of each method. I do not want that, because the fields would then be listed once for comparing and once for copying. A page setting added later to the copy and forgotten in the comparison would be silently ignored whenever it is the only one that changed. That is a worse fault than the needless mark, since the operator's input would be lost.

So I list each group once, as a tuple of member pointers. `kPageSettings` holds the seven page fields, and `kTextSettings` holds the two passwords and the script. `SameSettings` and `CopySettings` both run over such a tuple with `std::apply`, so a field in the list is always both compared and copied. This needs `<tuple>`, and every field type involved already has the equality it requires: integers, strings, `QSize`, integer lists and `CTqbbData::Rect`. The zoom stays outside the lists because it alone adds the `Sizes` flag.

It would be neater if `TakePageSettings` compared and copied in one go and returned whether anything differed. It is a declared member that returns nothing, though, and changing that would reach beyond this file. I keep it as the copying step and let both callers compare first. Its comment has to say so, because it currently names only the modified mark and the notice as the callers' business.

`CTqbbData` also offers comparisons of its own, such as `IsPageEqual` and `IsBreaksEqual`. Those are described as comparisons of the stored table groups, so they may cover other fields than the ones copied here. A mismatch in either direction would bring back the needless mark or drop a real change. Comparing exactly the fields that get copied avoids that question.

Variables need some care. `CReportVarSet::IsEqual` compares the variables by position and leaves out the module and report numbers. If I relied on it alone, a set with the same variables but other numbers would be ignored, whereas today it is stored. `SameVariables` therefore also compares `m_nModule`, `m_nReport` and `m_nFlag`. When everything matches, the present set stays in place along with its stamp, so evaluators that go by the stamp have no reason to start over. I still have to check that `IsEqual` looks at every field of a variable that the dialog can alter.

Order matters inside `ChangeSettings`. The flags must be determined before the copy, since afterwards the two images agree in all these fields. The present code follows the same rule for the zoom, and I extend it to all the settings. The region can be computed after the copy, because none of the copied fields is a row or column count. The fields are still stored before the notice goes out, so receivers read the new values.

Read-only behaviour stays as it is for real changes: `ChangeSettings` and `SetVariables` ignore the call, and `ChangePageSettings` still takes the page without marking the report. The one difference for a read-only report is that identical page settings no longer produce a notice. I should check that the page job does not count on that notice as a general refresh. The comment in `AnnounceChange` also needs correcting, since it says that the methods need not check for an empty change, and the settings methods now must do so because of the modified mark.

A test should start from a saved report and pass each of the three methods what the report already holds, expecting `isModified()` to stay false and no `reportChanged` signal. It should then change one field at a time, including each page field, and expect the mark, one notice and the new value in `Image()`. The zoom case should also check for `Sizes`. For the variables, a set that differs only in its report number should still be taken, and for a read-only report, changed page settings should send a notice and leave the report unmodified.

@@ -1,5 +1,6 @@
 // The report document's edit path: the undo steps that edits become, the
-// records of rows and columns for the next save, and the change notice.
+// records of rows and columns for the next save, the settings taken without
+// an undo step, and the change notice.
 #include "CTqbbDoc.h"
 
 #include "CReportEditStep.h"
@@ -8,6 +9,8 @@
 #include "ReportImageSnapshot.h"
 
 #include <QUndoStack>
+
+#include <tuple>
 
 namespace {
 
@@ -70,6 +73,49 @@
     // reports them separately as a Cursor change.
     return a.mode == b.mode && a.anchor == b.anchor && a.extraRegions == b.extraRegions && a.charFrom == b.charFrom
         && a.charTo == b.charTo;
+}
+
+// The settings of a report, each group listed once. Comparing and copying read the same list, so
+// that no setting can be copied without being compared, or the other way round.
+constexpr auto kPageSettings
+    = std::make_tuple(&CTqbbData::nLpFact, &CTqbbData::rectBound, &CTqbbData::rectStatic, &CTqbbData::sizePaper,
+                      &CTqbbData::bIsRowFirst, &CTqbbData::m_colBreaks, &CTqbbData::m_rowBreaks);
+// The zoom is in neither list, because it changes the sizes on the screen as well.
+constexpr auto kTextSettings
+    = std::make_tuple(&CTqbbData::sWritePsd, &CTqbbData::sReadPsd, &CTqbbData::m_strScript);
+
+// Whether both images hold the same value in every setting of the list.
+template <typename... T>
+bool SameSettings(const CTqbbData &a, const CTqbbData &b, const std::tuple<T CTqbbData::*...> &settings)
+{
+    return std::apply([&a, &b](auto... setting) { return (... && (a.*setting == b.*setting)); }, settings);
+}
+
+// Gives `to` the value that `from` holds in every setting of the list.
+template <typename... T>
+void CopySettings(CTqbbData &to, const CTqbbData &from, const std::tuple<T CTqbbData::*...> &settings)
+{
+    std::apply([&to, &from](auto... setting) { ((to.*setting = from.*setting), ...); }, settings);
+}
+
+// The kinds of change that the settings of `edited` bring to the image; none when they are the
+// ones in force.
+ReportChange::Flags SettingsChanged(const CTqbbData &image, const CTqbbData &edited)
+{
+    ReportChange::Flags what;
+    // Another zoom moves every cell on the screen, which no other setting does.
+    if (edited.nScrFact != image.nScrFact)
+        what |= ReportChange::Settings | ReportChange::Sizes;
+    if (!SameSettings(image, edited, kTextSettings) || !SameSettings(image, edited, kPageSettings))
+        what |= ReportChange::Settings;
+    return what;
+}
+
+bool SameVariables(const CReportVarSet &a, const CReportVarSet &b)
+{
+    // IsEqual leaves out the numbers of the sets. They are compared here, because a set that
+    // differs in them alone still has to be stored.
+    return a.IsEqual(b) && a.m_nModule == b.m_nModule && a.m_nReport == b.m_nReport && a.m_nFlag == b.m_nFlag;
 }
 
 } // namespace
@@ -151,23 +197,26 @@
 {
     if (m_bReadOnly)
         return;
-    CTqbbData &image = m_current;
-    ReportChange change{ReportChange::WholeGrid(image), ReportChange::Settings};
-    // Compared before the assignment below, which would make the two factors equal and hide the
-    // change of sizes.
-    if (edited.nScrFact != image.nScrFact)
-        change.what |= ReportChange::Sizes;
-    image.nScrFact = edited.nScrFact;
-    image.sWritePsd = edited.sWritePsd;
-    image.sReadPsd = edited.sReadPsd;
-    image.m_strScript = edited.m_strScript;
+    // Compared before the settings are copied, which makes the two images equal in them and would
+    // hide every change.
+    const ReportChange::Flags what = SettingsChanged(m_current, edited);
+    // A dialog confirmed as it was opened ends here. The modified mark must not be set for it,
+    // since no undo leads back from that mark to the saved state.
+    if (what == ReportChange::Flags())
+        return;
+    m_current.nScrFact = edited.nScrFact;
+    CopySettings(m_current, edited, kTextSettings);
     TakePageSettings(edited);
     setModified(true);
-    AnnounceChange(change);
+    AnnounceChange({ReportChange::WholeGrid(m_current), what});
 }
 
 void CTqbbDoc::ChangePageSettings(const CTqbbData &edited)
 {
+    // The page as it is already: nothing to save, and nothing for the views to lay out again,
+    // whether the report is read-only or not.
+    if (SameSettings(m_current, edited, kPageSettings))
+        return;
     TakePageSettings(edited);
     // A read-only report still takes the page settings for this window, but is not marked as
     // modified.
@@ -176,18 +225,12 @@
     AnnounceChange({ReportChange::WholeGrid(m_current), ReportChange::Settings});
 }
 
-// Copies the page settings only; marking the document as modified and sending the notice are left
-// to the two callers, whose read-only rules differ.
+// Copies the page settings only. Telling whether they differ, which has to happen before this call,
+// marking the document as modified and sending the notice are left to the two callers, whose
+// read-only rules differ.
 void CTqbbDoc::TakePageSettings(const CTqbbData &edited)
 {
-    CTqbbData &image = m_current;
-    image.nLpFact = edited.nLpFact;
-    image.rectBound = edited.rectBound;
-    image.rectStatic = edited.rectStatic;
-    image.sizePaper = edited.sizePaper;
-    image.bIsRowFirst = edited.bIsRowFirst;
-    image.m_colBreaks = edited.m_colBreaks;
-    image.m_rowBreaks = edited.m_rowBreaks;
+    CopySettings(m_current, edited, kPageSettings);
 }
 
 bool CTqbbDoc::SetZoom(int percent)
@@ -206,6 +249,10 @@
 {
     // Variables are replaced outside the undo stack, so undo does not bring the former set back.
     if (m_bReadOnly)
+        return;
+    // An equal set is not stored again either, so the present one keeps its stamp and evaluators
+    // need not start over.
+    if (SameVariables(m_current.Variables(), variables))
         return;
     m_current.Variables() = variables;
     setModified(true);
@@ -264,7 +311,8 @@
 void CTqbbDoc::AnnounceChange(const ReportChange &change)
 {
     // The notices of the methods above all pass through here, so they need not check for an empty
-    // change themselves.
+    // change for the sake of the notice. The settings methods check all the same, because they also
+    // set the modified mark.
     if (!change.IsEmpty())
         Q_EMIT reportChanged(change);
 }
